Several tests of the drum machine processor can pass while the behaviour they are named for is broken. The host-tempo run gives the pattern the same tempo as the play head, so a processor that follows the wrong one goes unnoticed. The allocation test never shows that anything sounded. The note-off test checks for silence without first hearing the running pattern, the key switch test ignores the pattern left behind, and the preset changing test does not prove that the settings file was read. Make these tests fail in such cases, with the existing checks kept and the processor unchanged.

These tests share one weakness: each has a check that also holds when nothing happens, or when the wrong thing happens. A silence check passes on a processor that never sounds, and a count of zero allocations passes on a block that does no work. The processor itself needs no change. What needs mending is the evidence that the tests collect, so I keep every present expectation and add the observation that gives it meaning.

The tempo test is the clearest case. In each block it calls `v.setTempo` with an entry of `tempos`, reads the value back into `head.bpm`, and computes the expected positions from that. The pattern and the play head therefore always agree, in both runs. If the processor took the pattern's tempo while internal sync is off, the host-tempo run would still match the expected positions exactly.

With numbers, take a block in which the host plays at 120 BPM. A sixteenth lasts 5512.5 samples at 44100 Hz. Under the present lines the pattern also holds 120, so both sources give 5512.5 and the test cannot tell them apart. Under the new lines the pattern holds 100 BPM in the host-tempo run, where a sixteenth lasts 6615 samples. A processor that follows the pattern is then more than a thousand samples late on the second step, far beyond a tolerance of one sample.

I set the pattern to 100 only after reading the tempo back. Assigning the list entry directly to `head.bpm` would look simpler, but the existing comment says that the play head and the expected positions use the tempo as it was stored, and I want to keep that. The order does so: store, read back, then overwrite the pattern in the host-tempo run alone. The pattern-tempo run behaves exactly as before.

The allocation test expects `counter.count()` to be 0 after 400 blocks. If the transport request or the host pattern key stopped having any effect, the blocks would be nearly idle and the count would be 0 all the more easily. I therefore record how many hits each phase of 100 blocks produces. The hits are cleared at the start of each phase, because recording stops when the reserved space is full, and a full list from an earlier phase would hide a silent later one.

That clearing happens while allocations are being counted, so it has to be free of them. Clearing a vector keeps its capacity, and the phase counts sit in a plain array on the stack, so neither disturbs the measurement. The allocation check stays first after the loop, which keeps the new expectations out of the counted work.

I expect hits in the first native phase and in both host phases, and host pattern 2 as the last one started. The key is pressed when `block % 40 == 20`, which holds for blocks 100 and 300, so each host phase starts its pattern in its first block. I make no claim about blocks 200 to 299. Whether the native sequence carries on after a spell in host mode still has to be checked, and this test is not the place to settle it.

The note-off test presses a key twice, releases it once, and looks only at `hostPlaying`. The silence it checks later would also be found if the flag were right but the pattern never triggered anything. I clear the hits after the first release and run another 4096 samples. At 240 BPM with four steps to the beat a step lasts 2756.25 samples, so at least one step must fall in that stretch. An empty list there now fails, where today nothing would report it.

The same test ends with a press after a stray release, and again trusts the flag for the last stop. I let it run a further 44100 samples and expect no hits, as 16 steps would fall there if the pattern went on. I prefer `tv.hits` to echo notes here, because the test already clears that list and the question is simply whether anything was triggered.

For the key switch, the present lines find the hand clap at sample 50 and the index 6, but they would not notice pattern 5 sounding on underneath. Only 256 samples are processed, too few for pattern 5 to reach its next bass drum. One further cycle is 22050 samples. The hand clap returns at 21844 in it, while a surviving pattern 5 would sound at 16094. I expect no bass drum, one hand clap and one snare drum. I count the notes instead of fixing their positions, since the start on the exact sample is already checked and this part is about which pattern plays. The buffer must be cleared first, because `process()` leaves its echo notes there and they would otherwise go back in as input.

The settings test says that the changing attribute is not read, and it shows this by a value of 0. That value alone does not separate an ignored attribute from a file that was never opened. After the first instance, the file holds `storing="onDemand"` beside `changing="silent"`. A second instance on the same folder should therefore report 1 for `presetStoringOnDemand` and still 0 for `silentPresetChange`. The 1 can only come from the file, because the first instance started with 0. Once the second instance is destroyed, the attribute should still stand in the file, so I check it again there.

The remaining risk is that a new expectation asks for more than the processor promises. For that reason I use exact counts only for the key switch, where the tempo and the length of four steps give one cycle, and otherwise ask just for some sound or for none. The test cases keep their names, and nothing outside them is affected.

@@ -170,6 +170,16 @@
     EXPECT_EQ(noteOnsOf(midi, cp), std::vector<int> { 50 });
     EXPECT_EQ(tv.seq().getHostPatternIndex(), 6);
 
+    // The pattern left behind must be silent. In one more cycle of 4 * 5512.5 = 22050 samples,
+    // pattern 6 comes back to its hand clap at 50 + 22050 - 256 = 21844. Pattern 5, restarted at
+    // 300 of the 6000 samples before, would sound its bass drum at 300 + 22050 - 6000 - 256 = 16094
+    // if it still played.
+    midi.clear();
+    tv.process(22050, midi);
+    EXPECT_TRUE(noteOnsOf(midi, bd).empty());
+    EXPECT_EQ(noteOnsOf(midi, cp).size(), 1u);
+    EXPECT_EQ(noteOnsOf(midi, sd).size(), 1u);
+
     // Host pattern names are the key names in host mode.
     tv.seq().setPatternName(6, "Funk 1", patterntype::host);
     EXPECT_EQ(tv.getMidiKeyName(firstHostPatternKey + 6), "Funk 1");
@@ -195,6 +205,13 @@
     midi.addEvent(juce::MidiMessage::noteOff(1, firstHostPatternKey), 20);
     tv.process(4096, midi);
     EXPECT_TRUE(tv.seq().hostPlaying.get());
+
+    // The pattern must also be heard after that release, or the silence checked below would prove
+    // nothing. At 240 BPM with four steps to the beat a step lasts 2756.25 samples, so at least one
+    // falls in any 4096.
+    tv.hits.clear();
+    tv.process(4096);
+    EXPECT_FALSE(tv.hits.empty());
 
     midi.clear();
     midi.addEvent(juce::MidiMessage::noteOff(1, firstHostPatternKey), 0);
@@ -220,6 +237,10 @@
     midi.addEvent(juce::MidiMessage::noteOff(1, firstHostPatternKey), 0);
     tv.process(64, midi);
     EXPECT_FALSE(tv.seq().hostPlaying.get());
+    // This stop must silence the pattern as the first one did, not just clear the flag.
+    tv.hits.clear();
+    tv.process(44100);
+    EXPECT_TRUE(tv.hits.empty());
 }
 
 TEST(TalvorenGrid, ALongRunWithTempoChangesStaysOnTheBeatGrid)
@@ -268,6 +289,11 @@
             // Read back from the pattern, so the play head and the expected positions use the
             // tempo as it was stored.
             head.bpm = v.tempo.get();
+            // Under the host's tempo the pattern then gets one that is not among the tempos above,
+            // so a processor that followed the pattern instead of the host would leave the grid: a
+            // sixteenth lasts 6615 samples at 100 BPM and 5512.5 at 120.
+            if (hostTempo)
+                v.setTempo(100.0);
             head.ppq = beats;
             juce::MidiBuffer midi;
             tv.process(blockSize, midi);
@@ -316,8 +342,15 @@
     // Counts from here on. Recording hits adds nothing, as TestTalvoren reserves their space and
     // stops storing when it is full.
     testsupport::ScopedAllocationCounter counter;
+    // The hits of each 100 blocks, which are all in one mode. On the stack, so it adds nothing to
+    // the count.
+    size_t hitsInPhase[4] {};
     for (int block = 0; block < 400; ++block)
     {
+        // Emptied at each change of mode, so that hits of an earlier phase neither count for a
+        // later one nor fill the space it needs. Clearing keeps the reserved space.
+        if (block % 100 == 0)
+            tv.hits.clear();
         midi.clear();
         if (block % 40 == 20)
             midi.addEvent(juce::MidiMessage::noteOn(1, firstHostPatternKey + 2, 1.0f), 3);
@@ -326,8 +359,16 @@
         tv.storeHostModeOn((block / 100) % 2 == 1);
         const juce::ScopedLock sl(tv.getCallbackLock());
         tv.processBlock(buffer, midi);
+        hitsInPhase[block / 100] = tv.hits.size();
     }
     EXPECT_EQ(counter.count(), 0);
+
+    // Idle blocks would allocate nothing either, so the patterns must have sounded meanwhile: the
+    // native one from the start, and the host one after its key in blocks 100 and 300.
+    EXPECT_GT(hitsInPhase[0], 0u) << "native mode";
+    EXPECT_GT(hitsInPhase[1], 0u) << "host mode";
+    EXPECT_GT(hitsInPhase[3], 0u) << "host mode again";
+    EXPECT_EQ(tv.seq().getHostPatternIndex(), 2);
 }
 
 TEST(TalvorenSettings, TheDestructorSavesTheUserSettingsFirst)
@@ -371,6 +412,19 @@
     EXPECT_TRUE(text.contains("storing=\"onDemand\""));
     EXPECT_TRUE(text.contains("changing=\"silent\""));
 
+    // A second instance on the same file tells an attribute that is passed over from a file that
+    // is never read: the storing mode now comes back as 1, where the first instance found 0, while
+    // the changing mode beside it still has no effect.
+    {
+        TestTalvoren tv;
+        tv.settingsFolder = temp.folder;
+        tv.start();
+        EXPECT_EQ(tv.presetStoringOnDemand.load(), 1);
+        EXPECT_EQ(tv.silentPresetChange.load(), 0);
+    }
+    // Saving a second time keeps the attribute as well.
+    EXPECT_TRUE(temp.file("Talvoren.ini").loadFileAsString().contains("changing=\"silent\""));
+
     // With no earlier file there is nothing to preserve, so an attribute found here would have
     // been written by the processor itself.
     const auto fresh = temp.file("fresh");
